The file system helper tests judge a run almost entirely by the log that the helper writes about itself. Only the privileged run checks the sandbox for leftover media test files. A refused write that still changed something on disk, or an unprivileged run that left its test file behind, would go unnoticed. The tests of the media folder runs should also check what is really on disk afterwards: no stray test file, and refused folders still as they were prepared. A refused delete should be covered too, with its file still present and its neighbours' files gone.

The tests run the helper and then read its log through Cases. For the unprivileged run, the last check is that index 77 holds "verification successful". That line is the helper's own statement about what it did. Nothing after it looks at the sandbox, so a helper that logs a clean delete without performing it, or a file manager that answers a refusal after it has already written, satisfies the check.

One test does better. The privileged run ends with a recursive walk from host_.files().root() and expects no entry whose filename is MCFTest.txt. That is the right kind of evidence, because it does not depend on the helper or on the file manager under test. The weakness is that the walk is written inline in that single test, while the unprivileged, broken port and failed create tests go through the media folders as well and finish on log lines.

An example shows the difference. Suppose an unprivileged run leaves MCFTest.txt in one open media folder although its delete case reports success. With the present lines the privileged test would catch such a file in its own run, but the unprivileged test still passes, because index 77 concerns the read-write step only. With the new lines that test compares the list of leftover files with an empty list, and it fails with the path of the stray file in the message.

I move the walk into the fixture and let it return the paths it finds. Returning a list is better than asserting inside the walk, because one test needs to expect exactly one leftover. I return strings and not path objects, so that a failed comparison prints plainly. The privileged test keeps the same strength: any MCFTest.txt below the root makes the list non-empty. The other three media tests gain the same check.

The second gap is about refusals. The file manager is documented to decide a refusal before it looks at whether the path exists, so a refused folder has to be exactly as it was before the run. I want a small fixture check that the prepared testdir/test.txt still holds "data" and that no testdir/testdir has appeared. If a port answered EPRIVLEVEL to an open for writing but had already replaced the contents with "xxxx", the log would look right, whereas the new check would compare "xxxx" with "data" and fail.

Which folders may be checked this way needs care. For the unprivileged class the shared folder is readable but not writable, and the driver's folder fs:/~0x1075783/ is refused altogether, so both qualify. For the privileged class only the system folder fs:/~0x1013e1c/ qualifies. The zero-padded spelling of the helper's own class does not: its rights differ from those of the unpadded spelling, but both spellings map to the same folder on disk, and the run may legitimately change that folder through the other spelling.

The broken port test has its own mix. Its loop expects the create, read-write and delete cases of one locked folder to fail, since that folder accepts what it should refuse. The removal there is really carried out, so no media test file should remain even though all three cases fail. The file called keep in fs:/~0x0102e5fc/ must survive, because the helper has no business removing anything but its own file. The driver's folder in that test answers an unknown code to every operation, so it should be untouched too.

To read the disk I resolve platform paths with Files::Map and read the prepared file with ReadHostFile. Both are declared in Files.h, which the tests already include. Going through a second IFileMgr would be the obvious alternative, but it would ask the component under test to vouch for itself. The caller passed to Map is "_host". If a path cannot be mapped, the result is an empty path, and reading the prepared file then fails loudly.

So far no media test expects a file to be left, so a search that never matched anything would pass everywhere. I therefore add a privileged run in which just the delete of one folder is refused. OverridePath does not fit here, because it answers the same code for the whole run and would stop the create as well. SetAccessHook is asked on each access of a class with marked rights, so it can decide by the moment of the run.

With no paths given, the run has 45 cases in three groups of 15, so the delete group starts at index 30. The hook answers EFSFULL for a write to fs:/~0x0102382d/MCFTest.txt once the log holds more than 30 cases. During the read-write group the log holds at most 30, so the create and the read-write step go through. At the delete case of that folder, index 31, the log is past the limit and the removal is refused. For any other path the hook returns no opinion, which leaves the class rules in force.

For that run the test pins down all 45 outcomes: failure at index 31 and success elsewhere. It also expects the removal text with the path and EFSFULL, which relies on the helper reporting the last error there, as it probably does for any failed removal. On disk, the search must find exactly one file, and the mapped path of the refused folder must exist. Together these two facts identify the leftover without assuming how the sandbox names its folders.

The existing checks on the log stay, since the exact texts are part of what the helper promises. Nothing in the helper or the host has to change. The only new include is the standard optional header, because the hook's return type is spelled out in the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The file on disk behind a platform path, or an empty path when it cannot be mapped. The
+  // checks below read the disk directly, so they depend neither on the helper's log nor on the
+  // file manager's answers.
+  std::filesystem::path OnDisk(const std::string& path) {
+    return host_.files().Map(path, "_host").value_or(std::filesystem::path());
+  }
+  // The media test files found anywhere in the sandbox. Strings, so a failed comparison prints
+  // them readably.
+  std::vector<std::string> TestFilesLeft() {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(host_.files().root())) {
+      if (e.path().filename() == "MCFTest.txt") left.push_back(e.path().string());
+    }
+    return left;
+  }
+  // For a folder whose writes are refused: the prepared file still has its contents, and the
+  // directory of the MkDir case was not made. Not usable for the zero-padded spelling, which
+  // shares its folder on disk with the writable one.
+  void ExpectUntouched(const std::string& folder) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadHostFile(OnDisk(folder + "testdir/test.txt"), 64, &bytes, &error))
+        << folder << " " << error;
+    EXPECT_EQ(bytes, "data") << folder;
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(folder + "testdir/testdir"))) << folder;
   }
 
   // Declared before the record and the log pointer, so it is destroyed after them.
@@ -136,6 +163,11 @@
   }
   // Index 54 + 15 + 8 = 77 is the read-write case of the first open folder.
   EXPECT_TRUE(Has(cases[mcf + 15 + 8], "verification successful"));
+  // The disk agrees with the log: the refused writes changed nothing, and the open media folders
+  // were cleaned.
+  ExpectUntouched("fs:/shared/");
+  ExpectUntouched("fs:/~0x1075783/");
+  EXPECT_EQ(TestFilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(Helper, PrivLevelSucceedsEverywhereButTheSystemFolderAndCleansTheMediaFolders) {
@@ -155,10 +187,9 @@
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_TRUE(Has(cases[41 + 15 + i], "verification successful")) << Last(cases[41 + 15 + i]);
   }
-  // No test file is left in any media folder.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(host_.files().root())) {
-    EXPECT_NE(e.path().filename(), "MCFTest.txt") << e.path();
-  }
+  // No test file is left in any media folder, and the system folder is as it was prepared.
+  EXPECT_EQ(TestFilesLeft(), std::vector<std::string>{});
+  ExpectUntouched("fs:/~0x1013e1c/");
 }
 
 TEST_F(Helper, BrokenPortsFailTheirCasesWithTheExpectedTexts) {
@@ -187,6 +218,11 @@
     EXPECT_EQ(cases[mcf + 15 * g].outcome, Outcome::kFailed) << Last(cases[mcf + 15 * g]);
     EXPECT_TRUE(Has(cases[mcf + 15 * g], "expected: EPRIVLEVEL) "));
   }
+  // The removal that should have been refused did take the test file away, but nothing else in
+  // that folder. A refusal with an unknown code is still a refusal.
+  EXPECT_EQ(TestFilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(OnDisk("fs:/~0x0102e5fc/keep")));
+  ExpectUntouched("fs:/~0x1075783/");
 }
 
 TEST_F(Helper, AFailedPrivilegedCreateFailsThatFoldersReadWriteAndDelete) {
@@ -207,6 +243,33 @@
   // The neighbouring folder still passes, which shows that the failure stays with the overridden
   // one.
   EXPECT_EQ(cases[0].outcome, Outcome::kSuccess);
+  // The failed create left no file, and the other folders were cleaned.
+  EXPECT_EQ(TestFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(Helper, ARefusedPrivilegedDeleteFailsItsCaseAndLeavesThatFileAlone) {
+  Make(ZEPFSPL_CLSID_PL, {});
+  STRLCPY(me_.szModeName, "PrivLevel", sizeof me_.szModeName);
+  const std::string kept = "fs:/~0x0102382d/MCFTest.txt";
+  // An overridden path would refuse the create as well. The hook waits for the delete group,
+  // which starts at index 30: until then the log holds at most 30 cases.
+  host_.files().SetAccessHook(
+      [this, kept](KivClsId, const std::string& path, bool write) -> std::optional<int> {
+        if (write && path == kept && Cases().size() > 30) return EFSFULL;
+        return std::nullopt;
+      });
+  ZEPFSPL_PrivLevelTests(&me_);
+  auto cases = Cases();
+  ASSERT_EQ(cases.size(), 45u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].outcome, i == 31 ? Outcome::kFailed : Outcome::kSuccess)
+        << i << " " << Last(cases[i]);
+  }
+  EXPECT_TRUE(Has(cases[31], "Failed to remove file(" + kept + " error: EFSFULL)"));
+  // Exactly one file is left, and it is the one whose delete was refused. This also shows that
+  // the search finds a leftover when there is one.
+  EXPECT_EQ(TestFilesLeft().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(OnDisk(kept)));
 }
 
 TEST_F(Helper, AccessRestrictedSetUpFailureIsReportedInsideACase) {
